The mesh occlusion tests do not separate the two sources of baked shade. The side-by-side boxes stand on the floor, so the floor alone could account for the darkening the test asks for. A mesh baked as not standing on the floor has no case of its own here, and neither does a neighbouring part that is out of reach. Please pin these down: the floor darkens a part's foot only when the mesh stands on it, and a close part darkens the side facing it but leaves tints alone when it is too far away. Hanging furniture depends on this.

The small hand-made meshes in this file check two things about `art::BakeOcclusion`. A part on its own keeps its tints, compared channel by channel against the copy called `before`. Two boxes side by side on the floor come out shaded, which is checked by counting the corners whose first tint channel dropped and asking for more than zero. Both are useful, but the second check mixes two causes: the boxes are near each other and they are also on the floor.

That mixture is the weakness. `EXPECT_GT(darker, 0)` is satisfied by any single darker corner, whatever darkened it. If the bake stopped letting one part shade another but still treated the floor as an occluder, the bottom corners would still darken, so this count would still pass. The opposite fault, where the floor is ignored and neighbours still count, would pass it as well. The assertion says that some shade exists, not which occluder causes it.

The declaration of `BakeOcclusion` makes two further promises that deserve cases of their own. The floor is the plane y = 0 when `standsOnFloor` is set, and `reach` is how far an occluder is felt. The first matters in practice because the office's mesh library holds a fan and a lamp that hang from their node as well as furniture that stands on the floor. A hanging mesh has its own origin at y = 0, so a bake that applied the floor regardless would darken corners near the ceiling for no visible reason.

I separate the causes by giving each its own mesh. For the floor I use one post, 1.0 high and 0.3 wide, with its base at y = 0. Being a single convex box, it has nothing else to shade it. I bake it once with `standsOnFloor` false and expect the tints to be exactly as built, then bake a fresh copy with the flag true and expect the foot to be darker than it was built. Keeping the geometry and the reach of 0.25 identical means that the flag is the only thing that can explain the difference.

The same post also says something about height. Its head is at y = 1.0, four times the reach above the floor, so the left-facing corner there should keep its light even when the mesh stands on the floor. That check catches a bake that darkens a whole part merely because it touches the ground. I compare each corner with the same corner of the built mesh, so no shading strength is written into the test; the exact amount is a matter of tuning that this case should not freeze.

For the neighbour I take the floor away altogether and put a 0.2 box in front of a slab that is 1.0 tall and 1.0 deep. The slab is deliberately much larger than the box, so the corner I look at faces the slab's interior and not its edge. With equal boxes the corners would line up with each other's edges, and the result would lean more on how the bake samples its surroundings. With a gap of 0.05 the right-facing corner should be darker than the left-facing one. Both belong to the same box with the same white tint, which follows the rule already stated for `Corner` comparisons, that only the baked shade can tell them apart.

Widening that gap to 1.0 puts the slab well outside the reach of 0.25, and then the tints of both parts should be untouched. As an example of what this adds, suppose the bake ignored `reach` and lowered one facing corner from 255 to 250. The present pair check would count that as one darker corner and be content. The new far case would report 250 against 255 for that corner and fail. I keep the gap comfortably past the limit and do not test right at 0.25, since the declaration does not settle what happens exactly at the boundary.

Three places now need the comparison that tints are unchanged, so the nested loop moves into a helper, `ExpectTintsKept`. It still compares the four channels of each vertex, alpha included, so the lone part loses no check. It first asserts that both meshes have the same number of vertices, which is what makes indexing one by the other safe; the inline loop took that for granted. Since the helper is `void`, the fatal assertion is allowed there.

What remains is small. The new cases name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in, and the comment at the top of the tests should mention reach alongside the open. The pair test keeps its own loop, because it checks the wearing flag and that no red channel grows brighter, which is a different claim from the new ones. Nothing in the bake itself has to change, since the new expectations follow from what its declaration already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/Library.h"
 #include "scenes/art/MeshOcclusion.h"
@@ -10,7 +11,7 @@
 using namespace df::game;
 
 // The shade baked into the furniture's corners: dark where parts and the floor close in, untouched
-// in the open, and never a change to whose colour a surface wears.
+// in the open or out of an occluder's reach, and never a change to whose colour a surface wears.
 namespace {
 
 // Each case compares two corners of one part, so only the baked shade can tell them apart.
@@ -31,6 +32,13 @@
 
 int Light(const df::render::MeshVertex& v) {
     return v.tint[0] + v.tint[1] + v.tint[2];
+}
+
+// The baked mesh wears the very tints it was built with, alpha included.
+void ExpectTintsKept(const df::render::MeshData& mesh, const df::render::MeshData& built) {
+    ASSERT_EQ(mesh.vertices.size(), built.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh.vertices[i].tint[c], built.vertices[i].tint[c]);
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     df::render::MeshData mesh = df::render::BuildMesh(alone);
     const df::render::MeshData before = mesh;
     art::BakeOcclusion(mesh, alone, true, 0.25f);
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh.vertices[i].tint[c], before.vertices[i].tint[c]);
+    ExpectTintsKept(mesh, before);
 
     // Two boxes side by side on the floor: shaded, and the wearing flag (alpha) as it was.
     const std::vector<df::render::ShapePart> pair{
@@ -84,3 +91,42 @@
     }
     EXPECT_GT(darker, 0);
 }
+
+TEST(MeshOcclusion, TheFloorDarkensAFootOnlyWhenTheMeshStandsOnIt) {
+    // One post from y = 0 up to well past the reach: nothing but the floor can shade it.
+    const std::vector<df::render::ShapePart> post{
+        {df::render::Shape::Box, {0.0f, 0.5f, 0.0f}, {0.3f, 1.0f, 0.3f}, {}, glm::vec3(0.8f), false}};
+    const glm::vec3 left{-1, 0, 0}, foot{-0.15f, 0.0f, -0.15f}, head{-0.15f, 1.0f, -0.15f};
+    const df::render::MeshData built = df::render::BuildMesh(post);
+
+    df::render::MeshData mesh = built;
+    art::BakeOcclusion(mesh, post, false, 0.25f);
+    ExpectTintsKept(mesh, built);
+
+    mesh = built;
+    art::BakeOcclusion(mesh, post, true, 0.25f);
+    EXPECT_LT(Light(Corner(mesh, foot, left)), Light(Corner(built, foot, left)));
+    EXPECT_EQ(Light(Corner(mesh, head, left)), Light(Corner(built, head, left)));
+}
+
+TEST(MeshOcclusion, APartDarkensTheSideFacingItOnlyWithinReach) {
+    // A small box before the middle of a large slab, with no floor to add a shade of its own.
+    const auto besideSlab = [](float gap) {
+        return std::vector<df::render::ShapePart>{
+            {df::render::Shape::Box, {0.0f, 2.0f, 0.0f}, glm::vec3(0.2f), {}, glm::vec3(1.0f), true},
+            {df::render::Shape::Box, {0.15f + gap, 2.0f, 0.0f}, {0.1f, 1.0f, 1.0f}, {}, glm::vec3(1.0f), true}};
+    };
+    const glm::vec3 left{-1, 0, 0}, right{1, 0, 0};
+
+    const std::vector<df::render::ShapePart> close = besideSlab(0.05f);
+    df::render::MeshData mesh = df::render::BuildMesh(close);
+    art::BakeOcclusion(mesh, close, false, 0.25f);
+    EXPECT_LT(Light(Corner(mesh, {0.1f, 2.1f, -0.1f}, right)),
+              Light(Corner(mesh, {-0.1f, 2.1f, -0.1f}, left)));
+
+    const std::vector<df::render::ShapePart> apart = besideSlab(1.0f);
+    mesh = df::render::BuildMesh(apart);
+    const df::render::MeshData built = mesh;
+    art::BakeOcclusion(mesh, apart, false, 0.25f);
+    ExpectTintsKept(mesh, built);
+}
